In the registrations test, the two halves of the missing-names check build their expectations in different ways. The templates-only half looks just at the scene lines, so a template wrongly reported as missing goes unnoticed there. Both halves should state the expected report in the same way and compare it whole, so that a stray line fails in either half and the report's format is written once.

The two blocks of this test mirror each other. Each registers one kind of content on a new engine and expects MissingRegistrations to report the names of the other kind, but they get there in opposite directions. The templates-only block takes the report apart: it keeps the lines that begin with "scene ", cuts off six characters and compares the bare names with names.scenes. The scenes-only block builds the report it expects by putting "template " in front of each path, and compares that with the full result. The line format is therefore spelled out twice, once as a prefix with a hand-counted length and once as a concatenation.

The difference also costs coverage. The filter in the templates-only block drops anything that is not a scene line before the comparison. Suppose names.scenes held just TitleScene and MainScene, and the check returned "scene TitleScene", "scene MainScene" and "template PreFab/GridPanel" although the templates are registered. The present lines reduce that to TitleScene and MainScene, which equals names.scenes, so the block passes. When the whole report is compared with "scene TitleScene" and "scene MainScene", the extra third line makes it fail. For a correct report of just the two scene lines, both versions pass.

I take the direction that the scenes-only block already uses and give it to both. A small helper, MissingLines, turns a kind and a list of names into the lines the check should report, and each block becomes a single EXPECT_EQ on the full result. The alternative is to share the filtering instead, with a helper that strips a prefix. That would remove the repetition too, but it would weaken the scenes-only block, which today also catches a scene line that should not be there. Building the expectation also needs no character count, so the comment that explains the number six is no longer needed.

The helper keeps the order of the names it is given, so the order is still checked in both blocks, as it is now. An empty list of names gives an empty expectation, which is the right report when nothing of that kind is used. The kind is passed without its trailing space, and the helper adds the space, so the callers cannot disagree about it. The declared contract of MissingRegistrations is "scene NAME" and "template PATH" lines, which is the format the helper writes.

The stricter comparison relies on RegisterTemplates alone covering every template path in names.templates. The scenes-only block already expects every template to be missing after RegisterScenes, so the scene registration cannot be what supplies any of them. Since the game's full content probably has to satisfy this same check at start-up, the templates must come from RegisterTemplates. The test should then pin down that each block's report holds the other kind's names, in order, and nothing else. Both SCOPED_TRACE labels stay, so a failure still says which half it comes from.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The report expected when all of `names` are missing: a line for each, in their order, made of
+// the kind ("scene" or "template"), a space and the name.
+std::vector<std::string> MissingLines(const std::string& kind, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(kind + " " + name);
+    return lines;
+}
 
 // An empty result would also come from an empty list of used names, so the test goes on to look up
 // a few scenes and templates it expects in that list.
@@ -38,23 +46,15 @@
         SCOPED_TRACE("templates only");
         platform::Engine engine;
         content::RegisterTemplates(engine);
-        const std::vector<std::string> missing = content::MissingRegistrations(engine);
-        std::vector<std::string> scenes;
-        // A reported line is the kind, a space and the name. "scene " has six characters, so
-        // "scene MainScene" is kept as "MainScene"; the order must match too.
-        for (const std::string& line : missing)
-            if (line.rfind("scene ", 0) == 0) scenes.push_back(line.substr(6));
-        EXPECT_EQ(scenes, names.scenes);
+        // Here and below the full result is compared, so a reported name of the registered kind
+        // or a line out of order fails as well.
+        EXPECT_EQ(content::MissingRegistrations(engine), MissingLines("scene", names.scenes));
     }
     {
         SCOPED_TRACE("scenes only");
         platform::Engine engine;
         content::RegisterScenes(engine, GameSettings{});
-        std::vector<std::string> expected;
-        for (const std::string& path : names.templates) expected.push_back("template " + path);
-        // The full result is compared, so a reported scene or a template out of order fails as
-        // well.
-        EXPECT_EQ(content::MissingRegistrations(engine), expected);
+        EXPECT_EQ(content::MissingRegistrations(engine), MissingLines("template", names.templates));
     }
 }
 
